The loop in `convert` that feeds the MP3 codec is harder to follow than it needs to be. The conversion flags are patched in several steps, and the test for a codec that neither took nor gave anything is written out twice, once with a further condition that is always true there. Please simplify both without changing the decoded samples, the flags passed or the error text.

`convert` keeps `flags` alive across iterations and changes it in two ways. It begins as `ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN`, is rebuilt around `ACM_STREAMCONVERTF_END` when `last` is true, and loses the start bit after each successful call. To know what a given call receives, I have to replay the earlier iterations. Only one fact really has to survive from one iteration to the next: whether the first call has been made. The choice between `ACM_STREAMCONVERTF_END` and `ACM_STREAMCONVERTF_BLOCKALIGN` follows from `last` alone, so I keep a small `start` variable that becomes 0 after the first successful call, and compute `flags` as a constant in each iteration.

The end of the loop has the second problem. Both exits spell out `used == 0 && header_.cbDstLengthUsed == 0`, and the error exit also asks for `pending == input_.size()`. That extra condition can never be false there. If `last` is false, `next` has not reached `size`, so `take` was limited by the free room and the block was filled; if `used` is also 0, `pending` has not shrunk since. I can therefore test for the stall once and let `last` decide what it means: success at the end of the input, where the remainder is a cut-off frame, and the existing error before that. The normal finish, `last` with `pending` at 0, becomes a separate test ahead of it.

Suppose `input_.size()` is 1000 and `size` is 600. The first call has `last` true and gets the start and end flags, under the present lines and the new ones alike. If the codec takes 500 bytes and gives samples, 100 bytes stay pending and the loop goes round again with `take` at 0. The second call gets only the end flag in both forms, and if it takes and gives nothing, both return true with those 100 bytes left over. With `size` at 2500 instead, a first call that takes and gives nothing leaves `pending` at 1000. The present lines compare that with `input_.size()` and report "the MP3 codec took no input"; the new lines report the same text without the comparison.

I considered moving the whole iteration into a helper, but it would need `pending`, `pcm`, `error` and the flags passed in, which only relocates the state. I do store `header_.cbDstLengthUsed` in a local, since both the append to `pcm` and the stall test use it. It stays a `DWORD`, so the iterator arithmetic keeps its present type. An empty input still makes one call with the start and end flags and then returns true, because `pending` is 0.

No signature changes, so callers of `decodeMp3` are unaffected. The behaviour worth pinning down is a file cut in the middle of its last frame, which should still decode up to the cut, and one longer than a single input block, which exercises the calls without the end flag. The error exit needs a codec that refuses a full block, which a test against the system codec probably cannot provoke, so there I rely on the argument about `take`.

@@ -84,14 +84,14 @@
   bool convert(const uint8_t* bytes, size_t size, std::vector<uint8_t>& pcm, std::string& error) {
     size_t pending = 0;  // bytes at the front of input_ not yet taken
     size_t next = 0;
-    DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
+    DWORD start = ACM_STREAMCONVERTF_START;  // 0 after the first call
     for (;;) {
       const size_t take = std::min(input_.size() - pending, size - next);
       std::memcpy(input_.data() + pending, bytes + next, take);
       next += take;
       pending += take;
       const bool last = next == size;
-      if (last) flags = (flags & ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_END;
+      const DWORD flags = start | (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
       header_.cbSrcLength = DWORD(pending);
       header_.cbDstLength = DWORD(output_.size());
       const MMRESULT r = acmStreamConvert(stream_, &header_, flags);
@@ -99,15 +99,17 @@
         error = mmError("acmStreamConvert", r);
         return false;
       }
-      flags &= ~DWORD(ACM_STREAMCONVERTF_START);
-      pcm.insert(pcm.end(), output_.begin(), output_.begin() + header_.cbDstLengthUsed);
+      start = 0;
+      const DWORD given = header_.cbDstLengthUsed;
+      pcm.insert(pcm.end(), output_.begin(), output_.begin() + given);
       const size_t used = std::min<size_t>(header_.cbSrcLengthUsed, pending);
       std::memmove(input_.data(), input_.data() + used, pending - used);
       pending -= used;
-      // At the end, or when the codec neither took nor gave anything: what is left cannot be
-      // decoded (a cut-off last frame).
-      if (last && (pending == 0 || (used == 0 && header_.cbDstLengthUsed == 0))) return true;
-      if (!last && used == 0 && header_.cbDstLengthUsed == 0 && pending == input_.size()) {
+      if (last && pending == 0) return true;
+      if (used == 0 && given == 0) {
+        // At the end, what is left cannot be decoded (a cut-off last frame). Before the end the
+        // block was full, so another call would only offer the same bytes again.
+        if (last) return true;
         error = "the MP3 codec took no input";
         return false;
       }
